A developer dialog created with a parent is never given a place. Create positions it only when no parent is passed, so a dialog opened from another one keeps whatever position it had, normally the top left corner, far from the dialog it belongs to. When the parent is an open dialog of this layer, the new dialog should appear centred over it and stay inside the developer window wherever it fits. Dialogs without a parent must keep their present placement, and a parent that is not an open dialog should leave the position alone, as today.

Create computes a position in one case only, under `if (!padre)`. There it takes the size of the developer window, or 800 x 600 when there is none, and centres the template's size in it. When `padre` is not 0, the whole block is skipped and `x_` and `y_` keep their old values. Both members start at 0, so a dialog object opened for the first time with a parent sits at (0, 0). The parent handle is accepted, but its only effect on placement is to switch placement off.

The parent's rectangle is available without any new interface. DialogoWin has public GetX, GetY, GetAncho and GetAlto, and `Ventanas()` maps a handle to its bound object. The difficulty is that the same table holds handles of VentanaWin objects, which have no position or size, and `objeto` is only an `ObjetoWin*`. Casting it blindly to DialogoWin would be wrong for those. The registered procedure settles the question: a dialog's handle is created with `&DialogoWin::DlgProcDialogo`, so I compare `proc` with that address before the cast. I prefer this to a `dynamic_cast`, because the table already records which kind of window a handle belongs to.

The lookup gives null for an unknown handle, for a plain window, and for a dialog whose object has been unbound, which is how an ended dialog probably looks while its handle is still registered. In those cases Create leaves the position alone, exactly as it does today. Falling back to the centre of the desktop would be tempting, but it would move dialogs whose parent is some other window, such as the main one, and nobody asks for that. The lookup runs after WM_INITDIALOG has been sent, so a parent destroyed by that handler is simply not found.

Centring over the parent alone is not enough, because a parent near an edge would push its child partly outside the developer window. One small function can cover both placements: it takes the start and length of the area to centre in, the dialog's length and the desktop's length. It limits the result to the last position where the dialog still fits, and then to 0. Without a parent, the area is the desktop itself. Half of a non-negative difference never exceeds the whole difference, so the new upper limit has no effect there, and a dialog larger than the desktop still starts at 0.

Take a parent of 300 x 200 at (250, 200) on an 800 x 600 desktop, and a new child of 100 x 80. At present the child stays at (0, 0). With the change, x is 250 + (300 - 100) / 2 = 350 and y is 200 + (200 - 80) / 2 = 260. Now take a parent of 100 x 100 at (700, 500) and a child of 300 x 200. Plain centring gives (600, 450), which would overflow, and the limits 800 - 300 and 600 - 200 bring it to (500, 400).

The present block also opens the developer window when it is closed. A dialog with a parent does not do that today, and placement is no reason to start. The desktop size therefore moves into a helper that is told whether it may open the window. With a parent it only reads the size of a window that is already open, and otherwise uses 800 x 600.

I keep the template's size as the child's size in both cases, as the present block does, while the parent contributes its current size through GetAncho and GetAlto, since it may have been resized. Whether `x_` and `y_` follow a dialog that the user drags depends on the drawing code. That still has to be checked, because the child is centred on the position the parent object reports. The comment above Create says that a parent leaves the position as it was, so it has to change as well.

Tests should pin down the two examples above with no developer window open, so that the 800 x 600 desktop applies. They should also cover a small parent near the origin, where a larger child stops at 0. A further case should pass the handle of a VentanaWin and a handle that does not exist, and expect the position to be unchanged. Finally, a dialog of 300 x 200 without a parent on 800 x 600 must still land at (250, 200).

@@ -43,6 +43,14 @@
 ObjetoWin* ObjetoDe(HVentana h) {
     auto it = Ventanas().find(h);
     return it == Ventanas().end() ? nullptr : it->second.objeto;
+}
+
+// The open dialog behind a handle, or null. The procedure tells dialogs from plain windows, which
+// share the table and must not be cast; a dialog that has ended is unbound and gives null too.
+const DialogoWin* DialogoDe(HVentana h) {
+    auto it = Ventanas().find(h);
+    if (it == Ventanas().end() || it->second.proc != &DialogoWin::DlgProcDialogo) return nullptr;
+    return static_cast<const DialogoWin*>(it->second.objeto);
 }
 
 // A null object unbinds the window: the handle still exists, but the static procedures find no
@@ -88,6 +96,21 @@
 }
 
 bool IsLista(TipoControl t) { return t == TipoControl::Lista || t == TipoControl::ListaMultiple; }
+
+// The size of the developer window, or 800 x 600 without one. A closed window is opened first only
+// when "abre" is true.
+void TamanoEscritorio(bool abre, int& w, int& h) {
+    w = 800;
+    h = 600;
+    if (PlataformaIsDesarrolloAbierta() || (abre && PlataformaAbreDesarrollo(w, h))) PlataformaTamanoDesarrollo(w, h);
+}
+
+// Along one axis, the place that centres "largo" in the area of length "hueco" at "inicio", moved
+// as needed to end within "limite". What is longer than the limit starts at 0, not at a negative
+// place.
+int CentraEn(int inicio, int hueco, int largo, int limite) {
+    return std::max(0, std::min(inicio + (hueco - largo) / 2, limite - largo));
+}
 
 } // namespace
 
@@ -284,7 +307,8 @@
 }
 
 // Builds the control states, makes the handle, sends WM_INITDIALOG, then places and shows the
-// dialog. With a parent given, the position is left as it was.
+// dialog. It is centred on the parent when that is an open dialog, and on the desktop when there is
+// no parent; with any other parent the position is left as it was.
 int DialogoWin::Create(const char* nombrePlantilla, HVentana padre, int mostrar) {
     creado = true;
     if (g_ListaDialogos) g_ListaDialogos->Anade(this);
@@ -308,14 +332,20 @@
     // Sent once the controls and the handle exist, since SendItem needs both; a DialogProc
     // override can therefore fill its lists here. The answer is not used.
     EnviaMensajeWin(hwnd, WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(this));
-    if (!padre) {
-        // Centred on the developer window; without one, on an 800 x 600 desktop.
-        int w = 800, h = 600;
-        if (PlataformaIsDesarrolloAbierta() || PlataformaAbreDesarrollo(w, h)) PlataformaTamanoDesarrollo(w, h);
-        // A 300 x 200 dialog on 800 x 600 lands at (250, 200). One larger than the desktop starts
-        // at 0, not at a negative place.
-        x_ = std::max(0, (w - plantilla_->w) / 2);
-        y_ = std::max(0, (h - plantilla_->h) / 2);
+    // Looked up after WM_INITDIALOG, whose handler may have closed the parent.
+    const DialogoWin* dialogoPadre = DialogoDe(padre);
+    if (dialogoPadre) {
+        // A 100 x 80 dialog over a 300 x 200 parent at (250, 200) lands at (350, 260).
+        int w, h;
+        TamanoEscritorio(false, w, h);
+        x_ = CentraEn(dialogoPadre->GetX(), dialogoPadre->GetAncho(), plantilla_->w, w);
+        y_ = CentraEn(dialogoPadre->GetY(), dialogoPadre->GetAlto(), plantilla_->h, h);
+    } else if (!padre) {
+        // A 300 x 200 dialog on 800 x 600 lands at (250, 200).
+        int w, h;
+        TamanoEscritorio(true, w, h);
+        x_ = CentraEn(0, w, plantilla_->w, w);
+        y_ = CentraEn(0, h, plantilla_->h, h);
     }
     visible_ = mostrar != 0;
     alFrente_ = visible_;
